Ownership of the size-operator representations changes hands twice while a set's StandardNorms texts are made: the caller takes it, then gives it up to a helper that deletes them. Keep one clear owner throughout, so the cleanup is easy to check, with the generated texts and failure answers unchanged.

After `ExtractISODefaultSpec` answers, the raw pointers `linear` and `angular` go straight into `linearOwned` and `angularOwned`. A few lines later each handle is emptied with `release()`, and `SizeOperatorTexts` wraps the same raw pointer in a new `QORRep_ptr` called `owned`. Nothing in the helper needs ownership: it draws the representation, passes it to `bufferize` and returns. The `QORRep*` parameter does not say that the helper deletes its argument, so the rule lives in a comment, and a second comment has to explain what happens to the angular representation when the linear call fails.

I let `SizeOperatorTexts` borrow the pointer and leave both handles in charge until the lambda returns. The alternative is to pass a `QORRep_ptr` by value and move into it. That would make the transfer visible in the signature, but it would keep a transfer that serves no purpose. With `get()` at the call site, the handles can also be const, so they cannot be emptied by accident.

The results stay the same. If `linear` is null, the helper returns true at once and leaves `linearBuf` and `linearAlternative` empty, both now and afterwards. If both representations exist and bufferizing the linear one fails, the helper deletes the linear one today and `angularOwned` deletes the angular one. Afterwards the two handles delete one each, the angular call is still skipped, and the lambda still answers true. When the read fails or `hasSpecifications` is 0, the handles already do the cleanup, and that does not change.

The one difference is lifetime: the linear representation now survives the angular call and `CreateDAKStandardNormsNode`, instead of ending with its own helper call. That node writer receives texts rather than representations, so this should only hold some memory slightly longer. A test should pin down that each representation is destroyed exactly once on success, on a linear failure and on an angular failure, and that the StandardNorms texts are the same as before.

@@ -46,11 +46,10 @@
 // when there is no representation. False (reported) when one cannot be written.
 bool SizeOperatorTexts(QORRep* rep, QORUnicodeString& buf, QORUnicodeString& alternativeText,
                        unsigned int* releaseTarget, HRESULT (*bufferize)(QORRep*, QORUnicodeString&, unsigned int*)) {
-  // Takes over `rep`: the caller must have let go of it, since it is deleted here on each return.
-  const QORRep_ptr owned(rep);
-  if (!owned) return true;
-  const QORRep_ptr alternative = AlternativeTextRep(*owned);
-  QOR_ENSURE_TRUE(SUCCEEDED(bufferize(owned.get(), buf, releaseTarget)), false);
+  // `rep` is borrowed: the caller keeps it and deletes it.
+  if (!rep) return true;
+  const QORRep_ptr alternative = AlternativeTextRep(*rep);
+  QOR_ENSURE_TRUE(SUCCEEDED(bufferize(rep, buf, releaseTarget)), false);
   // A null alternative is no failure: `alternativeText` stays as it came in and the answer is
   // still true.
   if (alternative && FAILED(bufferize(alternative.get(), alternativeText, releaseTarget))) {
@@ -140,17 +139,17 @@
       const HRESULT read = builder.ExtractISODefaultSpec(
           set.get(), &linear, &angular, formAssociation, flags[0], flagTexts[0], flags[1], flagTexts[1], flags[2],
           flagTexts[2], flags[3], flagTexts[3], linearSymbols, angularSymbols, hasSpecifications);
-      // The representations are the caller's whatever the answer.
-      QORRep_ptr linearOwned(linear);
-      QORRep_ptr angularOwned(angular);
+      // The representations are the caller's whatever the answer: these two handles keep them until
+      // the lambda returns.
+      const QORRep_ptr linearOwned(linear);
+      const QORRep_ptr angularOwned(angular);
       // Having no default specifications, or failing to read them, does not abandon the set: it
       // keeps its node, without StandardNorms.
       if (FAILED(read) || !hasSpecifications) return false;
       QORUnicodeString linearBuf, linearAlternative, angularBuf, angularAlternative;
-      // Each release() passes ownership to SizeOperatorTexts. If the linear one fails, the angular
-      // call is not made and `angularOwned` still deletes its representation.
-      if (!SizeOperatorTexts(linearOwned.release(), linearBuf, linearAlternative, releaseTarget, &BufferizeRep) ||
-          !SizeOperatorTexts(angularOwned.release(), angularBuf, angularAlternative, releaseTarget, &BufferizeRep))
+      // If the linear texts fail, the angular call is not made.
+      if (!SizeOperatorTexts(linearOwned.get(), linearBuf, linearAlternative, releaseTarget, &BufferizeRep) ||
+          !SizeOperatorTexts(angularOwned.get(), angularBuf, angularAlternative, releaseTarget, &BufferizeRep))
         return true;
       if (FAILED(util.CreateDAKStandardNormsNode(setElement, linearBuf, linearAlternative, angularBuf,
                                                  angularAlternative, linearSymbols, angularSymbols, formAssociation,
